Reading a parameter's text back into a value formats the row's steps one after another and compares each with the input. A plain number such as "7" is only tried once every step of the row has been formatted and rejected, and on the modulated cutoff row that can be a few hundred texts for one conversion. Please make reading work from the input itself, without formatting any step text. The written texts, the accepted inputs and the resulting values must all stay exactly as they are, and the two directions should share their wording so they cannot drift apart.

param_text_value recognises a step text by generating candidates. It runs from p.minimum to p.maximum, calls format_step for each v into step_text, and compares length and bytes with the trimmed input. Only when the whole row has failed does it hand the input to plain_number. The result is correct, but the cost depends on the size of the row and not on the input.

The most common typed input is also the worst case. For "7" on the modulated cutoff row, no step text can match, because each one contains a separator and "Hz", so every step is formatted before the number is tried. The row holds an 8-bit cutoff, so the range is probably 0 to 255, which means 256 snprintf calls and as many frequency computations, all thrown away. The text "136 · 675 Hz" stops earlier, but still only after the texts for the steps below 136 have been built.

I could try plain_number first, since none of the step texts is a plain number. That would fix the typed number but leave the search for real step texts and for rejected input. I could also guess a step from the leading digits, format that one step and compare. That works for the two cutoff rows, but the amount and speed texts do not start with their step, so they would need a separate method anyway. Taking the text apart and comparing numbers handles all four rows in the same way.

So I add a small TextReader that holds a position and an end and consumes parts from the front. Its word method takes a fixed string, and its number method takes digits. On top of it, read_step has one case per text form and mirrors format_step. It ends with a shared check that the input is used up and that the step is within the row's maximum.

The strictness of number matters, because the byte comparison accepts only what snprintf writes. "08 · 675 Hz" is rejected today, and so is a sign in front of the step. I therefore give number a width, as in a zero-padded printf conversion: fewer digits than the width fail, and a leading zero is allowed only when the count does not exceed the width. Width 1 fits the ordinary numbers, and width 2 fits the hundredths of the LFO rate, where "05" is right and "5" is wrong. A third hundredths digit gives a value that cannot equal a remainder modulo 100, or it has a leading zero beyond the width, so it fails as well.

Input length is the other hazard, since the old comparison could never overflow. The number method gives up at a tenth digit, and nine digits fit a long even where long has 32 bits. For the same reason I compare the rate's whole hertz and hundredths separately and do not multiply the typed whole part by 100. A long run of digits that is a plain number still reaches plain_number, which works in double, so it gives what it gives now.

For the cutoff rows the step is in the text, so no search is needed. I check it against the maximum before using it, because cutoff_whole_hz indexes a table with it, and then require the typed frequency to equal the computed one. "8 · 676 Hz" therefore stays rejected. The two rows differ only in how a step maps to the 8-bit cutoff, v * 16 + 8 against v itself. I put that in cutoff8_of so that writing and reading use one rule, and the two cases in format_step become one.

The amount row has a trap at zero. format_step writes step 0 as "off", so "±0" is not a text of any step, although swing(0) is 0. The search over swing therefore starts at step 1, and "off" yields 0 on its own. For "±102", the present code formats steps until step 12 matches. The new code reads 102 and compares it with swing(v) until v is 12, where (127 * 12 * 2 + 15) / 30 is 102. The value is 12 both ways.

The amount and speed rows keep a loop, but it only does integer arithmetic. Inverting swing is possible with another rounding formula, and the rate would need a lookup in the speed steps in any case. A second formula that has to agree with the first is a worse bargain than a few comparisons on what are probably sixteen steps. For "3.12 Hz" the reader gets 3 and 12 and stops at the first step whose rate_centihz is 312.

To keep the wording in one place, kDot now includes its surrounding spaces, and kOff and kHz hold the other fixed parts. format_step prints them through "%s" and read_step matches the same constants. The bytes written do not change: "%d %s %ld Hz" with a bare dot and "%d%s%ld%s" with the padded one give the same string. The decimal point of the rate remains a literal on both sides.

The order in param_text_value stays: step text first, then plain number, then param_snap_row. read_step writes to out only on success, so a rejected text still leaves the caller's value alone, which the plug-in's text conversion relies on. The digit test moves into is_digit, which plain_number now uses too, with the same comparison as before.

A test should write every step of each row with param_value_text and read it back to the same step, with and without spaces around it. It should also pin the near misses: "±0", a wrong frequency after a valid step, a leading zero, a step above the maximum, one hundredths digit, trailing characters after "Hz" or "off", and a digit run longer than nine inside a step text. Each must return false and leave out untouched. Plain "7", "-2" and "7.4" belong there as well, since they now pass through read_step first.

@@ -21,6 +21,10 @@
     return std::lrint(hz);
 }
 
+// The 8-bit cutoff of a step in either cutoff row: the modulated cutoff is
+// one already.
+int cutoff8_of(uint32_t row, int v) { return row == kParamCutoff ? v * 16 + 8 : v; }
+
 // The LFO's swing of the 8-bit cutoff at an amount step: 127 * amount / 15,
 // halves rounded up (the sine tables' peak).
 int swing(int amount) { return (127 * amount * 2 + 15) / 30; }
@@ -35,27 +39,58 @@
     return q;
 }
 
-constexpr char kDot[] = "\xC2\xB7";      // U+00B7 MIDDLE DOT
+// The fixed parts of the step texts, for writing and reading alike.
+constexpr char kOff[] = "off";
+constexpr char kHz[] = " Hz";
+constexpr char kDot[] = " \xC2\xB7 ";    // U+00B7 MIDDLE DOT, spaced
 constexpr char kPlusMinus[] = "\xC2\xB1";  // U+00B1 PLUS-MINUS SIGN
 
 int format_step(uint32_t row, int v, char* out, size_t capacity) {
     switch (row) {
         case kParamCutoff:
-            return std::snprintf(out, capacity, "%d %s %ld Hz", v, kDot, cutoff_whole_hz(v * 16 + 8));
+        case kParamCutoffMod:
+            return std::snprintf(out, capacity, "%d%s%ld%s", v, kDot, cutoff_whole_hz(cutoff8_of(row, v)), kHz);
         case kParamLfoAmt:
-            return v == 0 ? std::snprintf(out, capacity, "off") : std::snprintf(out, capacity, "%s%d", kPlusMinus, swing(v));
+            return v == 0 ? std::snprintf(out, capacity, "%s", kOff) : std::snprintf(out, capacity, "%s%d", kPlusMinus, swing(v));
         case kParamLfoSpeed: {
             const int c = rate_centihz(v);
-            return std::snprintf(out, capacity, "%d.%02d Hz", c / 100, c % 100);
+            return std::snprintf(out, capacity, "%d.%02d%s", c / 100, c % 100, kHz);
         }
-        case kParamCutoffMod:
-            return std::snprintf(out, capacity, "%d %s %ld Hz", v, kDot, cutoff_whole_hz(v));
         default:
             return -1;
     }
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the parts of a step text off its front, one after another.
+struct TextReader {
+    const char* at;
+    const char* end;
+
+    bool word(const char* w) {
+        const size_t n = std::strlen(w);
+        if (static_cast<size_t>(end - at) < n || std::memcmp(at, w, n) != 0) return false;
+        at += n;
+        return true;
+    }
+
+    // A number as printf writes it zero-padded to `width`: no sign, leading
+    // zeros only up to the width. At most nine digits, which fit any long.
+    bool number(int width, long* out) {
+        const char* const first = at;
+        long value = 0;
+        for (; at != end && is_digit(*at); ++at) {
+            if (at - first == 9) return false;
+            value = value * 10 + (*at - '0');
+        }
+        if (at - first < width || (at - first > width && *first == '0')) return false;
+        *out = value;
+        return true;
+    }
+};
 
 // A plain decimal number: optional sign, digits with at most one point, at
 // least one digit, nothing else.
@@ -66,7 +101,7 @@
     double whole = 0.0, scale = 1.0;
     bool digits = false, point = false;
     for (; i < n; ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
+        if (is_digit(s[i])) {
             digits = true;
             if (point) {
                 scale *= 0.1;
@@ -82,6 +117,38 @@
     }
     if (!digits) return false;
     *out = negative ? -whole : whole;
+    return true;
+}
+
+// The step whose text this is, spelled exactly as format_step writes it.
+bool read_step(uint32_t row, const char* s, size_t n, double* out) {
+    const int last = static_cast<int>(kParams[row].maximum);
+    TextReader r{s, s + n};
+    long whole = 0, part = 0;
+    int v = 0;
+    switch (row) {
+        case kParamCutoff:
+        case kParamCutoffMod:
+            if (!r.number(1, &whole) || !r.word(kDot) || !r.number(1, &part) || !r.word(kHz)) return false;
+            if (whole > last) return false;
+            v = static_cast<int>(whole);
+            if (part != cutoff_whole_hz(cutoff8_of(row, v))) return false;
+            break;
+        case kParamLfoAmt:
+            if (r.word(kOff)) break;
+            if (!r.word(kPlusMinus) || !r.number(1, &whole)) return false;
+            // Step 0 is written as a word, so a swing of 0 names no step.
+            for (v = 1; v <= last && swing(v) != whole;) ++v;
+            break;
+        case kParamLfoSpeed:
+            if (!r.number(1, &whole) || !r.word(".") || !r.number(2, &part) || !r.word(kHz)) return false;
+            while (v <= last && (rate_centihz(v) / 100 != whole || rate_centihz(v) % 100 != part)) ++v;
+            break;
+        default:
+            return false;
+    }
+    if (r.at != r.end || v > last) return false;
+    *out = v;
     return true;
 }
 
@@ -106,14 +173,7 @@
     const char* s = text + begin;
     const size_t n = end - begin;
     const ParamInfo& p = kParams[row];
-    char step_text[64];
-    for (int v = static_cast<int>(p.minimum); v <= static_cast<int>(p.maximum); ++v) {
-        const int len = format_step(row, v, step_text, sizeof step_text);
-        if (len >= 0 && static_cast<size_t>(len) == n && std::memcmp(step_text, s, n) == 0) {
-            *out = v;
-            return true;
-        }
-    }
+    if (read_step(row, s, n, out)) return true;
     double number = 0.0;
     if (!plain_number(s, n, &number)) return false;
     *out = param_snap_row(number, p);
